When the render scale drops from one frame to the next, the passes fill a smaller corner of their textures, and the larger picture of an earlier frame stays around that corner. At full scale the same texels are the zeros the targets were made with, so a read past the picture's edge, such as the glow's blur, can pull old picture into the new frame's borders. After a drop in scale, the passes should find zeros around the picture in main_target, second_target and the glow levels. The scene must still be able to read the last frame's copy at its old scale.

apply_render_scale changes the scale factors of the targets and, as its comment says, reallocates nothing. The texels outside the scaled corner therefore keep whatever they held. copy_frame_to_main_target then copies the frame into main_target and records frame_scale in main_content_scale. The copy covers the target's viewport, so after a drop it overwrites only the smaller corner. The strip between the new corner and the old one still holds the earlier, larger picture.

Take a 1280 by 720 picture in a 2048 by 1024 texture, going from scale 1 to 0.5. The first frame fills columns 0 to 1279 and rows 0 to 719. The second fills columns 0 to 639 and rows 0 to 359. Today column 640 of row 100 still holds the full-scale picture after the second frame's copy, whereas in a target that only ever saw scale 0.5 that texel is zero. With the new code it is zero in both cases. Going from 0.5 to 1 needs no clearing, because the larger corner covers the smaller one entirely.

The strip matters because some passes read past the picture's edge. The glow samples a ring of taps around each destination texel, so taps near the right and top borders fall outside the corner. The echo's smears and the other feedback passes probably do the same, though that depends on their own drawing code. At full scale such reads meet the zeros the targets were made with, and a reduced scale should behave the same way. Limiting each reader to the drawn area would be the alternative, but it has to be repeated in every program and fixed-function layer, and it would also give a different border from the full-scale one. Restoring the zeros fixes the cause in one place, and clear_render_target already does exactly that for a whole target.

main_target needs care over timing. The scene draws while main_target still describes the last frame's copy at main_content_scale, and the floor's reflection and the collage's feedback read it then. Clearing it when the scale is applied would turn that feedback black for a frame. I therefore clear it inside copy_frame_to_main_target, just before the copy replaces its content, and only if frame_scale is below main_content_scale. A frame that copies nothing into main_target keeps the old picture and its recorded scale together. Later copies in the same frame find the two scales equal and clear nothing.

second_target and the glow chains have no recorded scale, so they get one of their own, starting at 0 because they are made as zeros. They are checked once per frame, after the scene and before the first pass, when frame_scale is back in force. I considered a check at each place that writes them, but level 0 is also used by scale_up_pass, so a missed writer would leave the record wrong. The recorded scale is updated every frame even if no glow runs. That can cause an unneeded clear later, but it cannot miss a needed one.

The cost is an upload of zeros for these targets on each frame where the scale falls. Frames at a steady or rising scale pay only one float comparison before the passes and one more at each copy into main_target. If the live scale turns out to fall in many small steps, uploading just the exposed strip would be cheaper, but it needs extent arithmetic for every level, and I would not start there. The very first copy at a reduced scale also clears main_target once for nothing, because main_content_scale starts at 1; that is harmless.

One thing to check is that clear_render_target is safe in the middle of a frame, since it takes its rows from the arena. It probably also leaves its target bound on the active texture unit. That should not matter, as the passes bind their own textures before drawing.

A test should draw a bright frame at scale 1 and then one at 0.5, read back main_target, second_target and a glow level, and expect zeros beyond the scaled corner. A second case should go from 0.5 to 1 and back to 0.5, so that the recorded scales are shown to follow a rise. A third should confirm that the scene in the first frame after a drop still sees the last frame's copy.

@@ -111,7 +111,9 @@
     p.high = required_parameter(p.program, "high", &p.ready);
 }
 
-// Every target's scale factors and the screen's viewport shrink to the scale for one frame; nothing is reallocated.
+// Every target's scale factors and the screen's viewport shrink to the scale for one frame; nothing is reallocated,
+// and the texels outside the scaled corner stay as they are until clear_outgrown_targets or the next copy into
+// main_target deals with them.
 static void apply_render_scale(float scale) {
     frame_scale = scale;
     // The scale is absolute rather than multiplied onto the last one, so calling this with 1
@@ -125,6 +127,26 @@
     // Comes after main_target has been rescaled, since its extent is taken from there. At full
     // scale the empty extent stands for no scaled corner.
     scaled_screen = scale < 1.0f ? render_target_extent(main_target) : target_extent{};
+}
+
+// The scale of the last frame whose passes could draw into second_target and the glow levels; 0 while they are still
+// the zeros they were made with.
+static float pass_targets_scale = 0.0f;
+
+// A pass fills only the scaled corner of its target, so after a drop in scale an earlier frame's larger picture is
+// left around that corner, where a target that never held it has zeros. A read past the picture's edge, such as the
+// glow's ring of taps, would bring it back. A rise needs nothing: the new corner covers the old one.
+static void clear_outgrown_targets() {
+    // main_target isn't among them: its copy may have to last until the next scene, so
+    // copy_frame_to_main_target clears it when it replaces the content.
+    if (frame_scale < pass_targets_scale) {
+        clear_render_target(second_target);
+        for (const render_target_chain* chain : {glow_pyramid, spare_glow_chain}) {
+            for (int k = 0; k < chain->count; k++)
+                clear_render_target(&chain->levels[k]);
+        }
+    }
+    pass_targets_scale = frame_scale;
 }
 
 // The picture, drawn in the screen's scaled corner, copied into glow level 0 (which nothing reads again before the
@@ -218,6 +240,10 @@
 // Passes should refresh main_target through here rather than by a bare copy: the next frame's
 // scene reads this copy, and execute_frame_plan sizes it by main_content_scale.
 static void copy_frame_to_main_target() {
+    // The copy covers this frame's corner only. After a drop in scale the larger picture around it
+    // goes back to zeros here, and no earlier, because the scene has just read it.
+    if (frame_scale < main_content_scale)
+        clear_render_target(main_target);
     copy_frame_to_texture(main_target);
     main_content_scale = frame_scale;
 }
@@ -535,6 +561,8 @@
     scale_render_target(main_target, frame_scale);
     current_render_target = main_target;
     set_alpha_test(plan.alpha_tested);
+    // Before the first pass draws into them, and with frame_scale the scale they'll be drawn at.
+    clear_outgrown_targets();
     for (int i = 0; i < plan.pass_count; i++) {
         const planned_pass& pass = plan.passes[i];
         // build_glow_pyramid expects the picture in level 0's viewport; glow_pass clears the
